The stress run prints the random seed it starts from, but there is no way to start a run from a given seed. A failure therefore cannot be tried again with the same random choices.

Let LUMAPANE_STRESS_SEED set the seed as a decimal number from 0 to 4294967295. When it is unset or empty, draw a fresh seed as today. Any other text should fail the stress test instead of running with a different seed.

The seed should also appear with the test's failures, in its recorded properties, and in redirected output when the watchdog ends a hung run.

The stress test draws its seed from `std::random_device` on every start, prints it as "stress seed %u, %d s" and feeds it to a `std::mt19937`. Printing a seed only makes sense if somebody can use it afterwards, and here nobody can. The value is a local constant with a single source, so trying a printed seed again means changing the test and rebuilding it.

The suite already takes a setting from the environment, because the header comment describes LUMAPANE_STRESS_SECONDS with a default of 3. A second variable, LUMAPANE_STRESS_SEED, fits that habit and needs nothing from the build or from the program's `main`. A command-line flag would have to be handled alongside the test framework's own flags, probably in another file, so I rule it out.

A seed does not make a multithreaded run deterministic. The generator repeats its sequence, but the scheduler still decides how the threads interleave, and the run still stops at a wall-clock deadline. Starting from the same seed narrows the search without promising the same failure. I want the header comment to say this, so that nobody takes one clean repeat as proof that a problem is gone.

The setting for the seconds is forgiving: anything that does not come out above 0 becomes 3. That is harmless for a duration but wrong for a seed. If a mistyped seed silently turned into a random one or into 0, the run would look like a repeat while testing something else. Bad text therefore has to stop the test with `ASSERT_TRUE`, before the watchdog and the pool are created. An unset variable and an empty one both mean that no seed was requested, since scripts often pass an empty value through.

Parsing goes into `parseSeed`, a small function that takes the text and reports whether it is a seed. `std::strtoull` does the conversion, but it accepts more than I want: it skips leading blanks and takes a sign, so "-1" would wrap to a huge number. Requiring a digit as the first character closes both cases, and checking that the conversion stopped at the end of the text rejects trailing characters. Base 10 matches the way the seed is printed, so "0x10" stops at the x and is refused.

The range check also deals with overflow. For a number too large for `unsigned long long`, `strtoull` returns the largest value of that type, which is above the 32-bit limit, so `errno` does not need to be inspected. The function writes to its output only on success, which keeps a refused text from leaving a half-valid seed behind.

Take LUMAPANE_STRESS_SEED=12345. Under the present lines the variable is ignored and the run prints whatever `std::random_device` delivers. Under the new lines the seed is 12345, the run prints "stress seed 12345" followed by the seconds, and the generator starts from that value. With 4294967296, one above the 32-bit maximum, the present lines again draw a random seed, while the new ones fail the test with a message that names the variable and its accepted range.

The seed also has to be known earlier than it is now. At present it lives inside the inner block together with the trace counter, so it is out of scope by the time the test records its properties. I move it to the top of the test. There a `SCOPED_TRACE` can attach "LUMAPANE_STRESS_SEED=" and the number to the failures that follow on the test's own thread. The text is in the form that a shell accepts, so it can be copied straight from a failure into the next command.

The trace covers the checks that run on the GUI thread, which is the thread the test body runs on. Host threads that find something wrong book it in `StressLedger` instead of using the framework's macros. Their first violation text should reach the reader through a check on the GUI thread, which then carries the seed as well. No extra work is needed for the other threads.

There is one trap in the printing. The watchdog ends a hung process with `std::_Exit` after flushing only `stderr`. When `stdout` goes to a file or a pipe, the seed line is probably still in the buffer at that moment and is lost, and a hang is exactly the case where the seed is wanted. Flushing `stdout` directly after the `printf` solves this here. Printing the seed to `stderr` instead would also work, but it would move a line that people may already look for in the normal output.

Recording the seed as a test property next to `sessions` puts it in the XML report too, so a stored report is enough to start again from the same seed. I record it as a string, as is already done for `framesPushed`, because the property's integer form takes an `int` and half of the possible seeds do not fit in one. The existing properties and the format of the printed line keep their names and text.

The parser deserves tests of its own, since a long random run would never show that it accepts the wrong text. They should pin both ends of the range, 0 and 4294967295, and a number with leading zeros, which must still be read as decimal. On the refusing side they need a sign, a blank on either side, a hexadecimal prefix, trailing letters, 4294967296, and a number too long for 64 bits, each leaving the previous value untouched. I leave the environment lookup itself out of these tests, because changing the variable inside the process could disturb the stress test that runs after them.

@@ -6,7 +6,10 @@
 // planes unlocked, every clock and listener must die, and every render task
 // must end after each close. Nothing here asserts timing; the suite runs for
 // LUMAPANE_STRESS_SECONDS (3 by default) and a watchdog turns a hang into a
-// failure with the phase that hung.
+// failure with the phase that hung. LUMAPANE_STRESS_SEED, set to the seed an
+// earlier run printed, starts from that seed again: the random choices follow
+// the same sequences, but the threads may still interleave differently, so a
+// failure may take several tries to come back.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,6 +59,36 @@
     const char* setting = std::getenv("LUMAPANE_STRESS_SECONDS");
     const int seconds = setting ? std::atoi(setting) : 3;
     return seconds > 0 ? seconds : 3;
+}
+
+// Reads a seed the way the suite prints it: decimal digits and nothing else,
+// at most 32 bits. False, with seed unchanged, for any other text.
+bool parseSeed(const char* text, uint32_t& seed)
+{
+    // strtoull alone would accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    // A number too long even for strtoull comes back as its largest value,
+    // which the range check refuses as well.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > std::numeric_limits<uint32_t>::max())
+        return false;
+    seed = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The run's seed: LUMAPANE_STRESS_SEED, or a fresh one when that is unset or
+// empty. False when it is set to something that is no seed: running another
+// seed instead would pass for a repeat.
+bool stressSeed(uint32_t& seed)
+{
+    const char* setting = std::getenv("LUMAPANE_STRESS_SEED");
+    if (!setting || *setting == '\0') {
+        seed = static_cast<uint32_t>(std::random_device{}());
+        return true;
+    }
+    return parseSeed(setting, seed);
 }
 
 StressLedger& ledger() { return StressLedger::instance(); }
@@ -328,9 +363,32 @@
     std::vector<std::thread> threads;
 };
 
+TEST(RenderStressSeed, TakesDecimalNumbersOf32Bits)
+{
+    uint32_t seed = 42;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(parseSeed("0010", seed)); // not octal
+    EXPECT_EQ(seed, 10u);
+}
+
+TEST(RenderStressSeed, RefusesOtherTextAndKeepsTheValue)
+{
+    for (const char* text : {"-1", "+7", " 7", "7 ", "0x10", "12a", "seed", "4294967296", "99999999999999999999999"}) {
+        uint32_t seed = 42;
+        EXPECT_FALSE(parseSeed(text, seed)) << "text: \"" << text << "\"";
+        EXPECT_EQ(seed, 42u) << "text: \"" << text << "\"";
+    }
+}
+
 TEST(RenderStress, HostThreadsPushSeekPauseCloseWhileWidgetsComeAndGo)
 {
     const int seconds = stressSeconds();
+    uint32_t seed = 0;
+    ASSERT_TRUE(stressSeed(seed)) << "LUMAPANE_STRESS_SEED is not a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("LUMAPANE_STRESS_SEED=" + std::to_string(seed));
     Watchdog watchdog(std::chrono::seconds(seconds * 4 + 120));
     FramePool pool(kPoolFrames, kFrameWidth, kFrameHeight, kRowPadding);
     int sessions = 0;
@@ -339,8 +397,10 @@
     elapsed.start();
     {
         TaskTraceCounter trace;
-        const uint32_t seed = static_cast<uint32_t>(std::random_device{}());
         std::printf("stress seed %u, %d s\n", seed, seconds);
+        // The watchdog ends the process without flushing stdout, and a hang
+        // is when the seed is wanted most.
+        std::fflush(stdout);
         std::mt19937 random(seed);
         std::vector<std::unique_ptr<Session>> liveSessions(kWidgetSlots);
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -402,6 +462,7 @@
     EXPECT_EQ(pool.freeCount(), pool.capacity());
     EXPECT_GT(ledger().framesPushed.load(), 0);
     EXPECT_GT(sessions, 0);
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("sessions", sessions);
     RecordProperty("framesPushed", std::to_string(ledger().framesPushed.load()));
     RecordProperty("hostOperations", std::to_string(ledger().hostOperations.load()));
